When CCfgxModelInfo::Save fails partway, the loaded model document stays half changed. By then the old root information, functions, prohibitions and priority list may already have been removed, and a failure while the new elements are being appended loses the last two for good. A later save from the same core can then succeed and write a file without them, and nothing reports the loss. A save that returns 0 should leave the document's top-level nodes as they were before the call, so that the caller can correct the cause and save again. Successful saves must write what they write today.

CCfgxModelInfo::Save works directly on the loaded document. It walks the children of the top element once for each of the tags "i", "g", "k" and "j", removes the first element of each tag, and holds the "k" and "j" nodes in the local array kept. It then appends the new root information and the new functions, appends the kept nodes behind them, and asks the handler to write the file.

Every step after the first removal can return 0, and no path undoes anything. If AppendCoreElement fails for the root or for the functions, the two nodes in kept have no parent, and the document loses them when the array goes out of scope. The function reports the failure correctly, but the document it leaves behind is no longer the model that was loaded.

Take a top element with the children i, g, k, j, and let the append of the functions fail. Under the present lines the call returns 0 and the top element holds the new i and perhaps a partial g. If the caller then corrects the functions and saves again, the loop finds i and g but no k and no j, so kept stays empty. The final loop appends nothing for them, and the call can return 1 for a file that lacks both.

The failed write at the very end is milder, but it is not harmless either. Suppose the children are i, g1, g2, k, j, where g1 and g2 both have the base name "g". The first attempt removes g1 and leaves g2, then appends i', g', k, j, and the write fails. The second attempt removes g2, because it is now the first "g", and g' stays in the document beside the newly appended functions. The second file therefore carries the functions of the failed attempt as well.

The header describes this core as written once and then dropped, so a caller that follows that pattern does not meet the problem. The interface does not forbid a second save, though, and the base handler can still read the document for model defaults. A return value of 0 should mean that nothing happened to the model, which is the simplest rule a caller can work with.

I considered building the new content in a copy of the document and swapping it in on success. The handler owns the document and its document element, and it offers no single public operation here to replace both with a finished copy. It probably also holds nodes of the functions it has read, and those would still point into the old tree. Removing and reinserting the same nodes avoids this, because a removed node stays valid while a handle to it exists and can be inserted again.

So I put the top-level changes into a small local class, CTopNodes, whose destructor takes them back unless Keep has been called. Save has many early returns, and a destructor covers each of them without a cleanup call at every one. The search loop moves into its Take member with the same conditions, so the same nodes are found and removed in the same order.

The position of each removed node matters as much as the node itself. Take records the next sibling just before the removal, and PutBack goes through the records in reverse. Each step then meets the tree exactly as it was right after the matching removal, so a recorded sibling that was itself removed later is already back in place. An empty sibling means that the node was the last child, and appendChild is right for it.

The added nodes need different treatment. A failing AppendCoreElement may leave a partly built element under the top element, and Save receives no handle to it. I therefore do not try to record what was added. BeginAppend remembers the last child once the removals are done, and PutBack removes children from the end until it reaches that node. When no child remained after the removals, last_ is empty and everything now under the top element belongs to the failed save.

With the first example the new lines behave as follows. After the removals no child is left, so last_ is empty. The failed append returns 0, and the destructor removes the new i and any partial g. It then appends j, inserts k before j, g before k and i before g, which gives i, g, k, j again. In the second example last_ is g2, and the undo restores i, g1, g2, k, j, so a second attempt produces the layout that the first one would have written.

If insertBefore fails during the undo, PutBack falls back to appendChild. A node in the wrong place is better than a lost one, and there is no further error to report, since the call already returns 0. Two results are newly checked as well: a failing get_nextSibling in Take and a failing get_lastChild in BeginAppend both make Save return 0. Without those answers the undo could not be trusted. S_FALSE is not a failure there, so a missing sibling or an empty top element passes.

The undo covers the children of the top element and not its attributes. Appending elements could in principle add a namespace declaration there, and I still have to check that; an extra declaration would probably be harmless. For this reason I leave written_ set after a failed attempt in CCfgxUICore::Save. The next save then builds its file from the elements instead of treating the document as identical to its parsed bytes. The comment above the key says that the core saved the document before, so it has to mention a mere attempt too.

On success nothing in the outcome changes. Keep is called when handler->Save returns nonzero, the document retains the new elements as it does now, and the handler's return value is passed on. The order of the appended nodes is also the same: root information, functions, "k", then "j".

A test should load a document with all four elements plus an unrelated one between them, make a save fail, and compare the document's text before and after. One case should fail in the append, for instance with an element nested too deeply for the writer, and another in the write, with a path that cannot be written. Each should then save again with valid input and compare the file with one saved from a fresh core. A document with two "g" elements is worth its own case, because the failed write goes wrong there today.

@@ -21,6 +21,83 @@
 using UICore::CCoreItemInfo;
 namespace xml = zv::xml;
 
+namespace {
+
+// The changes one save makes to the nodes under the document's top element.
+// Unless they are kept, they are taken back when the object goes: the nodes
+// added since BeginAppend are removed and the nodes taken out stand at their
+// old places again, so that a failed save leaves the nodes as it found them.
+class CTopNodes {
+public:
+    explicit CTopNodes(const xml::Element& top) : top_(top) {}
+    ~CTopNodes() {
+        if (!keep_) PutBack();
+    }
+    CTopNodes(const CTopNodes&) = delete;
+    CTopNodes& operator=(const CTopNodes&) = delete;
+
+    // Takes the first top-level element with the tag out of the document;
+    // *out stays empty when there is none.  False when it cannot be taken.
+    bool Take(const WCHAR* tag, xml::Node* out) {
+        xml::Node child;
+        HRESULT hr = top_.get_firstChild(&child);
+        while (hr == S_OK && child) {
+            std::u16string base;
+            if (child.nodeType() == xml::NODE_ELEMENT && child.get_baseName(&base) == S_OK && base == tag) break;
+            xml::Node next;
+            hr = child.get_nextSibling(&next);
+            child = next;
+        }
+        if (!child) return true;
+        xml::Node next;
+        if (FAILED(child.get_nextSibling(&next))) return false;
+        if (FAILED(top_.removeChild(child))) return false;
+        taken_.push_back(Taken{child, next});
+        *out = child;
+        return true;
+    }
+
+    // To be called after the last Take and before the first node is added:
+    // whatever then stands behind the present last node is the save's own,
+    // also the part of an element whose appending failed.
+    bool BeginAppend() {
+        if (FAILED(top_.get_lastChild(&last_))) return false;
+        appending_ = true;
+        return true;
+    }
+
+    // The save succeeded: the changes stay.
+    void Keep() { keep_ = true; }
+
+private:
+    // A node taken out and the sibling it stood before at that moment
+    // (empty when it was the last).
+    struct Taken {
+        xml::Node node;
+        xml::Node next;
+    };
+
+    void PutBack() {
+        if (appending_) {
+            xml::Node node;
+            while (top_.get_lastChild(&node) == S_OK && node && !(last_ && node == last_))
+                if (FAILED(top_.removeChild(node))) break;
+        }
+        // The last taken first: the sibling of each is then back already.
+        // A node that cannot go to its place goes to the end, not lost.
+        for (auto t = taken_.rbegin(); t != taken_.rend(); ++t)
+            if (!t->next || FAILED(top_.insertBefore(t->node, t->next))) top_.appendChild(t->node);
+    }
+
+    xml::Element top_;
+    std::vector<Taken> taken_;
+    xml::Node last_;
+    bool appending_ = false;
+    bool keep_ = false;
+};
+
+}  // namespace
+
 CCfgxModelInfo::~CCfgxModelInfo() = default;
 
 int CCfgxModelInfo::Save(const WCHAR* path, const CCoreBaseInfo* root, const CCoreBaseInfo* functions) {
@@ -30,28 +107,24 @@
     if (handler->DomDocument().get_documentElement(&top) != S_OK || !top) return 0;
     // The first top-level node of each tag goes; the priority list and the
     // prohibitions come back after the new root information and functions.
+    // Every return before Keep puts the nodes back as they were.
+    CTopNodes nodes(top);
     xml::Node kept[2];
     const WCHAR* tags[] = {u"i", u"g", u"k", u"j"};
     for (int t = 0; t < 4; ++t) {
         xml::Node child;
-        HRESULT hr = top.get_firstChild(&child);
-        while (hr == S_OK && child) {
-            std::u16string base;
-            if (child.nodeType() == xml::NODE_ELEMENT && child.get_baseName(&base) == S_OK && base == tags[t]) break;
-            xml::Node next;
-            hr = child.get_nextSibling(&next);
-            child = next;
-        }
-        if (!child) continue;
-        if (FAILED(top.removeChild(child))) return 0;
+        if (!nodes.Take(tags[t], &child)) return 0;
         if (t >= 2) kept[t - 2] = child;
     }
+    if (!nodes.BeginAppend()) return 0;
     if (root != nullptr && !root->Children().empty() && FAILED(handler->AppendCoreElement(top, root))) return 0;
     if (functions != nullptr && !functions->Children().empty() && FAILED(handler->AppendCoreElement(top, functions)))
         return 0;
     for (xml::Node& node : kept)
         if (node && FAILED(top.appendChild(node))) return 0;
-    return handler->Save(path);
+    const int saved = handler->Save(path);
+    if (saved) nodes.Keep();
+    return saved;
 }
 
 CCfgxUICore::~CCfgxUICore() = default;
@@ -199,10 +272,10 @@
     UICore::CModelInfoHandler* handler = info->BaseHandler();
     if (handler == nullptr || !handler->HasDocument()) return 0;
     // The key of this save; none (and nothing kept) when the document does
-    // not stand as parsed from a file's bytes (this core saved it before,
-    // or it was read otherwise) or an element lies deeper than the writer
-    // goes.  Built in a buffer kept by the thread, whose room the next save
-    // reuses.
+    // not stand as parsed from a file's bytes (this core saved it before or
+    // tried to, or it was read otherwise) or an element lies deeper than the
+    // writer goes.  Built in a buffer kept by the thread, whose room the next
+    // save reuses.
     const std::shared_ptr<const std::string> document = written_ ? nullptr : handler->ParsedBytes();
     thread_local std::u16string buffer;
     std::u16string& key = buffer;
@@ -240,6 +313,9 @@
         }
         if (bytes) return !host.empty() && zv::ReplaceFileAtomic(host, std::string_view(*bytes)) ? 1 : 0;
     }
+    // Stays set when the save fails: the document's top-level nodes are put
+    // back then, but its parsed bytes are not relied on again; the next save
+    // builds its file from the elements.
     written_ = true;
     const int saved = SaveElements(path);
     if (saved && keyed && !host.empty()) {
